The dispatcher fuzz target takes whatever bytes libFuzzer's default mutations produce. One changed byte in a command word or a FEN is usually enough to stop a line from being a command, so much of the fuzzing effort probably goes into lines that are not commands. We want the target to bring its own mutations that work on command lines: adding, replacing, reordering and removing lines, with real positions, moves and option values among the new ones, while raw byte changes still happen. An existing input file must do exactly what it does today when run again.

The target cuts its input into lines, passes each through Admit and hands the result to Run, which calls Dispatch. Nothing in it tells libFuzzer that the input is a list of commands. The fuzzer therefore treats a file such as a "position" line followed by "go" as a flat run of bytes and flips, inserts and erases bytes anywhere in it.

That suits a binary format better than this one. For a line to do real work, its command word has to be spelled exactly, and a "position" line also needs a usable FEN or start position and move texts that the position allows. Most byte changes break one of these. The broken line is then probably ignored by the dispatcher, and the run teaches the fuzzer little about the move code or the search.

The remedy that libFuzzer offers is LLVMFuzzerCustomMutator, which replaces its choice of mutation, while LLVMFuzzerMutate keeps the built-in ones available. I split the input into lines, change the list of lines, and join it again. The changes are the ones that make sense for a command script: insert a line, replace one, swap two, remove one, or mutate the bytes of a single line.

An alternative would be to reinterpret the input, for instance by letting the first byte of each line choose a command. That would raise the yield as well, but every file saved so far would mean something else, and the file's opening comment promises that an input does the same when run again from its file alone. A mutator only decides which inputs are tried. Once an input is written, it goes through the same Admit and Run as before.

A dictionary of command words would be a smaller step. It helps the fuzzer spell "ucinewgame", but it knows nothing of line boundaries, so it would drop the word into the middle of a FEN as readily as onto a line of its own. It also cannot move a whole "go" line in front of a "position" line.

New lines come from NewLine. Two of its six cases build a "position" line from a small table whose entries pair a setup with moves that are legal from it. The table covers development ending in castling, castling by both sides, an en passant capture, and promotions with and without a capture. I checked these sequences by hand. In the promotion entry, for example, a7a8n leaves Black free to play a2b1q, and the king then steps from e1 to e2, out of the new queen's check. The sequence is cut at a random space, so at least the first move is always present.

The other cases give a Hash option, a MultiPV option, a "go", or one of the commands that take no argument. Hash values are drawn from 1 to MAX_HASH_MEGABYTES, the same limit that Admit enforces, so the bound gets one name instead of a literal 8 in two expressions. MultiPV values are drawn from 1 to MAX_LINES, which the search header gives as the option's range. I leave "quit" out of the table because every line after it is wasted.

Searches need one more rule. Run stops starting searches after SEARCHES_PER_INPUT, so an input that collects "go" lines beyond that number only grows without doing more. The mutator removes the surplus ones before it joins the lines. Admit, Run and the mutator then all need to recognise a "go" line, and I put that test into IsGo so that the three cannot drift apart. It is the same two-character comparison as today.

The splitting loop must also be shared, because the mutator should see the same lines as the harness. The subtle part is the salt: Admit receives the offset at which the line ends, truncated to uint8_t, and its lowest bit picks the search depth. ForEachLine therefore passes that offset along with the line. It takes the offset from the line feed itself, before the carriage return is dropped, as the present loop does.

Take the 31-byte input "position startpos moves e2e4", a line feed, and "go". In the present loop the first line ends at offset 28 and the second at 31, so "go" gets an odd salt and becomes "go depth 2". With ForEachLine the two offsets are again 28 and 31, and the result is the same. An empty input still yields one empty line at offset 0, which is still passed to Run.

Now take the same input as something to mutate. Today a flipped byte might turn the first word into "posotion", which is no command. With the line mutator a swap gives "go", a line feed, and the intact "position" line. The "go" now ends at offset 2, becomes "go depth 1", and runs before any position is set. An insertion could instead put "setoption name Hash value 3" between the two lines, so that the search runs with a resized table.

Some edge cases concern sizes. JoinLines never writes past max_size, because it stops at the first line that does not fit and leaves off the rest. If nothing at all was written, the buffer still holds the original bytes and the mutator falls back to LLVMFuzzerMutate. ForEachLine always visits at least one line, so picking an index is safe, and removal is skipped when only one line is left. A carriage return before a line feed disappears from mutated inputs, which costs little because the harness drops it anyway.

Raw byte mutation has to stay, since malformed input is half the point of the target. One mutation in four goes straight to LLVMFuzzerMutate over the whole buffer, and one of the five line changes applies it to a single line with room for LINE_GROWTH extra bytes. The random choices come from std::minstd_rand seeded with the value libFuzzer passes in, with plain remainders instead of the standard distributions, whose results differ between libraries. The mutator reads and writes no engine state, so ResetEngine has nothing new to put back.

What is worth pinning down is replay. Running the existing inputs should give the same admitted lines as before, including files with CRLF line ends, files without a final line feed, and the empty file. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer's runtime, so a build that replays inputs through a main function of its own would need to supply that symbol.

@@ -20,6 +20,11 @@
 // poll (a few tenths of a second under the sanitizers). An input runs at
 // most 16 searches, and none after one that was cut, so that no input can
 // pile up searches up to the fuzzer's timeout.
+//
+// Bytes changed at random seldom spell a command, so three mutations in
+// four work on whole lines instead: they add, replace, swap, remove or
+// alter one. The mutator only makes new inputs and touches nothing of the
+// engine; what an input does when it runs depends on its bytes alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/game_history.h"
 #include "board/types.h"
@@ -38,6 +47,9 @@
 #include "search/hash_table.h"
 #include "search/search_state.h"
 
+// libFuzzer's own mutations, from its runtime; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 Position position;
@@ -49,6 +61,24 @@
 constexpr SearchSettings FUZZ_SETTINGS{.multipv = DEFAULT_SEARCH_SETTINGS.multipv,
                                        .quiescence_poll_interval = FUZZ_QUIESCENCE_NODES_PER_POLL};
 constexpr int SEARCHES_PER_INPUT = 16;
+constexpr unsigned MAX_HASH_MEGABYTES = 8;  // the largest table an input may ask for
+
+// What the mutator's new lines are made of: positions, each with legal
+// moves from it (castling, en passant, promotions with and without a
+// capture), and the commands without arguments. "quit" is not among them:
+// the lines after it would be wasted.
+struct PositionSeed {
+    std::string_view setup;
+    std::string_view moves;
+};
+constexpr PositionSeed POSITION_SEEDS[] = {
+    {"startpos", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1"},
+    {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8"},
+    {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6 e8d7"},
+    {"fen 1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", "a7a8n a2b1q e1e2"},
+};
+constexpr std::string_view PLAIN_COMMANDS[] = {"isready", "uci", "ucinewgame"};
+constexpr size_t LINE_GROWTH = 16;  // the most bytes one mutation adds inside a line
 
 // What "uci" left behind at start-up, to be put back before every input.
 struct FreshState {
@@ -65,18 +95,37 @@
 bool quit;               // "quit" came: the rest of the input is not run
 size_t line_bytes_used;  // the longest line written into command_line, with its NUL
 
+bool IsGo(const std::string& line) { return line.compare(0, 2, "go") == 0; }
+
+// Calls visit(line, end) for every line of an input, at least one: the line
+// without its line end, and the offset of its line feed (the input's size
+// for the last line).
+template <typename Visit>
+void ForEachLine(const uint8_t* data, size_t size, Visit&& visit) {
+    size_t begin = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != '\n') continue;
+        std::string line(data + begin, data + i);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        visit(std::move(line), i);
+        begin = i + 1;
+    }
+}
+
 // Rewrites one input line into what the harness lets the engine see; an
 // empty result means the line is skipped.
 std::string Admit(const std::string& raw, uint8_t salt) {
     if (raw.size() >= LINE_BUFFER_SIZE - 1) return "";
     // The dispatcher reads the line as a C string: it ends at the first NUL.
     const std::string line = raw.substr(0, raw.find('\0'));
-    if (line.compare(0, 2, "go") == 0) return salt & 1 ? "go depth 2" : "go depth 1";
+    if (IsGo(line)) return salt & 1 ? "go depth 2" : "go depth 1";
     if (line.compare(0, 10, "setoption ") == 0) {
         const size_t at = line.find("Hash value ");
         if (at != std::string::npos) {
             const unsigned megabytes = static_cast<uint16_t>(std::atoi(line.c_str() + at + 11));
-            if (megabytes > 8) return "setoption name Hash value " + std::to_string(megabytes % 8 + 1);
+            if (megabytes > MAX_HASH_MEGABYTES) {
+                return "setoption name Hash value " + std::to_string(megabytes % MAX_HASH_MEGABYTES + 1);
+            }
         }
     }
     return raw;
@@ -84,7 +133,7 @@
 
 void Run(const std::string& line) {
     if (quit) return;
-    const bool go = line.compare(0, 2, "go") == 0;
+    const bool go = IsGo(line);
     if (go) {
         if (search_cut || searches == SEARCHES_PER_INPUT) return;
         ++searches;
@@ -145,6 +194,63 @@
     return opened;
 }
 
+using Random = std::minstd_rand;
+
+size_t Below(Random& random, size_t bound) { return random() % bound; }
+
+std::string NewLine(Random& random) {
+    switch (Below(random, 6)) {
+        case 0: return "setoption name Hash value " + std::to_string(1 + Below(random, MAX_HASH_MEGABYTES));
+        case 1: return "setoption name MultiPV value " + std::to_string(1 + Below(random, MAX_LINES));
+        case 2:
+        case 3: {
+            const PositionSeed& seed = POSITION_SEEDS[Below(random, std::size(POSITION_SEEDS))];
+            // Cut behind a random move, so that at least the first stays.
+            const size_t cut = seed.moves.find(' ', Below(random, seed.moves.size()));
+            return "position " + std::string(seed.setup) + " moves " + std::string(seed.moves.substr(0, cut));
+        }
+        case 4: return "go";
+        default: return std::string(PLAIN_COMMANDS[Below(random, std::size(PLAIN_COMMANDS))]);
+    }
+}
+
+// One change to the lines of an input, of which there is at least one.
+void MutateLines(std::vector<std::string>& lines, Random& random) {
+    const size_t at = Below(random, lines.size());
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (Below(random, 5)) {
+        case 0: lines.insert(place, NewLine(random)); break;
+        case 1: lines[at] = NewLine(random); break;
+        case 2: std::swap(lines[at], lines[Below(random, lines.size())]); break;
+        case 3:
+            if (lines.size() > 1) lines.erase(place);
+            break;
+        default: {
+            std::string& line = lines[at];
+            const size_t size = line.size();
+            line.resize(size + LINE_GROWTH);
+            line.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(line.data()), size, line.size()));
+        }
+    }
+    // "go" lines beyond those an input may run would only make it longer.
+    int go_lines = 0;
+    std::erase_if(lines, [&](const std::string& line) { return IsGo(line) && ++go_lines > SEARCHES_PER_INPUT; });
+}
+
+// Writes the lines as an input and returns its size; from the first line
+// that does not fit on, they are left off.
+size_t JoinLines(const std::vector<std::string>& lines, uint8_t* out, size_t max_size) {
+    size_t size = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t feed = i > 0 ? 1 : 0;
+        if (size + feed + lines[i].size() > max_size) break;
+        if (feed) out[size++] = '\n';
+        std::memcpy(out + size, lines[i].data(), lines[i].size());
+        size += lines[i].size();
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,16 +270,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetEngine();
-    std::string line;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string admitted = Admit(line, static_cast<uint8_t>(i));
-            if (!admitted.empty() || line.empty()) Run(admitted);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(data[i]));
-        }
-    }
+    ForEachLine(data, size, [](const std::string& line, size_t end) {
+        const std::string admitted = Admit(line, static_cast<uint8_t>(end));
+        if (!admitted.empty() || line.empty()) Run(admitted);
+    });
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    Random random(seed);
+    // Malformed input matters too: one time in four any byte may change.
+    if (Below(random, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> lines;
+    ForEachLine(data, size, [&](std::string line, size_t) { lines.push_back(std::move(line)); });
+    MutateLines(lines, random);
+    const size_t new_size = JoinLines(lines, data, max_size);
+    // Nothing written: the input is still as it was.
+    return new_size > 0 ? new_size : LLVMFuzzerMutate(data, size, max_size);
+}
